ScriptRunner::split() cuts a script at each ";" outside quotes and comments, even inside the body of a trigger, procedure or EXECUTE BLOCK. Unless the script's author wraps such a definition in SET TERM, it falls into fragments that the server cannot accept. While ";" is the terminator, a PSQL definition should come out as one statement, with its declarations, nested blocks and CASE expressions intact, and the statement after it should stay separate. A body that is never closed may take in the text that follows it. Scripts that use SET TERM with another terminator must split as they do today.

The loop in split() knows two things about the text: where a quoted text or comment lies, which it jumps over, and where the current terminator occurs. Any occurrence of the terminator outside quotes and comments calls take() and starts a new statement. With ";" as the terminator, that is wrong for PSQL, because there the same character also ends the declarations and the simple statements inside a body. The only remedy today is SET TERM, which take() recognises and applies.

Take `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; NEW.Y = 2; END; DROP TABLE B;`. The present loop returns four statements: the trigger header up to `NEW.X = 1`, then `NEW.Y = 2`, then `END`, then `DROP TABLE B`. The first three are useless to the server. Since the runner goes on after a failure, one missing SET TERM turns into several errors, none of which points at the real cause. With the new lines the result is two statements: the whole trigger up to its `END`, and `DROP TABLE B`.

To decide whether a ";" ends the statement, I need to know whether a body has begun and whether its outermost block has closed. I put that state in a small BodyReader class in an anonymous namespace, which receives the words of the statement one at a time. BEGIN and CASE raise the depth and END lowers it. CASE has to count because its END would otherwise be taken for the end of a block. Quoted texts and comments never reach the reader, because the loop still skips them first, so an `END` inside a string or a remark changes nothing.

A body counts as begun at the first BEGIN or DECLARE of a statement that db::sqltext::isPsqlBody() recognises. I reuse that function instead of writing a second list of statement kinds, and I give it the text up to that word with comments removed. Waiting for one of these two words matters, because `ALTER TRIGGER T INACTIVE;` has no body and must still end at its ";". Stopping the text at the word also helps with `DECLARE EXTERNAL FUNCTION`: the check then receives just `DECLARE`, which it probably does not take for a PSQL definition.

Depth zero alone is not enough to end the statement. In `AS DECLARE V INTEGER; BEGIN ... END;` the depth is zero at the first ";", yet the body has not even opened its block. So the reader calls the body complete only when the last word closed an outermost BEGIN, and any other word withdraws that. This also covers a local routine declared before the main block: its END completes a block for a moment, but the DECLARE or BEGIN that follows makes the body open again.

One case needs extra care. With `DECLARE V INTEGER = CASE WHEN 1 = 1 THEN 2 ELSE 3 END; BEGIN ... END;`, the CASE opens at depth zero and its END returns there just before a ";". Without a distinction, the statement would be cut at the declaration. That is why the reader remembers whether the outermost opener was a CASE and does not count its END as the end of the body.

I track words only while the terminator is ";". With any other terminator the author has already said where statements end, and a terminator may itself consist of letters or contain "$", so moving ahead by whole words could jump over it. In that mode wordEnd() is not consulted, the reader receives nothing, open() stays false, and the comparison proceeds character by character as now. Under ";" skipping whole words is safe, because ";" is not a word character.

The alternative would be to hold back pieces in take() and join them again until they balance. That would mean scanning the same text repeatedly and restoring the terminators between the pieces, so deciding at the ";" itself is simpler. The cost of my approach is that a body whose END is missing can absorb the rest of the script and be returned as one statement. I accept that, because guessing where a broken definition was meant to stop could run fragments of it. The reader is reset after each take() in the loop, so a finished definition leaves no state for the next statement.

A test should pin down the trigger example with its two results, the declaration with a CASE default, nested BEGIN blocks, and an `END;` inside a string and inside a comment. It should also check that `ALTER TRIGGER T INACTIVE;` followed by another statement gives two, and that a script using `SET TERM ^ ;` gives the same list as before. These cases need only split(), which is static, so no database is required.

@@ -11,11 +11,61 @@
 
 namespace ds {
 
+namespace {
+
+// The position just after the word (a keyword, a name, a number) at pos; pos itself when none.
+qsizetype wordEnd(const QString &sql, qsizetype pos)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    while (pos < sql.size() && inWord(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Follows the words of one statement to know whether it is inside a PSQL body, where a
+// ";" ends a declaration or a line of the body and not the statement.
+class BodyReader {
+public:
+    // The next word of the statement; head is the statement up to the end of that word.
+    void read(QStringView word, QStringView head)
+    {
+        const auto is = [word](QLatin1String keyword) {
+            return word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        const bool begin = is(QLatin1String("BEGIN"));
+        if (!m_inBody && (begin || is(QLatin1String("DECLARE"))))
+            m_inBody = db::sqltext::isPsqlBody(db::sqltext::withoutComments(head.toString()).trimmed());
+        if (!m_inBody)
+            return;
+        m_complete = false;
+        if (begin || is(QLatin1String("CASE"))) {
+            if (m_depth++ == 0)
+                m_outerCase = !begin;
+        } else if (m_depth > 0 && is(QLatin1String("END"))) {
+            m_complete = --m_depth == 0 && !m_outerCase;
+        }
+    }
+
+    // A body has begun and its outermost block has not just been closed.
+    bool open() const { return m_inBody && !m_complete; }
+
+private:
+    bool m_inBody = false;
+    bool m_complete = false;   // the last word closed the outermost BEGIN
+    bool m_outerCase = false;  // the outermost opener is a CASE (the default of a variable)
+    int m_depth = 0;           // BEGIN and CASE still waiting for their END
+};
+
+} // namespace
+
 ScriptRunner::ScriptRunner(db::Connection &connection)
     : m_connection(connection)
 {
 }
 
+// A PSQL definition is kept whole under the ";" terminator too, without a SET TERM.
 QStringList ScriptRunner::split(const QString &sql)
 {
     static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
@@ -23,6 +73,7 @@
     QStringList statements;
     QString terminator = QStringLiteral(";");
     qsizetype start = 0;
+    BodyReader body;
     const auto take = [&](qsizetype end) {
         const QString text = sql.mid(start, end - start).trimmed();
         const QString bare = db::sqltext::withoutComments(text).trimmed();
@@ -36,13 +87,20 @@
     };
     for (qsizetype i = 0; i < sql.size();) {
         const qsizetype skipped = db::sqltext::skipQuotedOrComment(sql, i);
+        // Any other terminator ends statements only (and may itself be made of letters).
+        const qsizetype word = terminator == QLatin1String(";") ? wordEnd(sql, i) : i;
         if (skipped != i) {
             i = skipped;
-        } else if (QStringView(sql).mid(i, terminator.size()).compare(terminator, Qt::CaseInsensitive) == 0) {
+        } else if (word != i) {
+            body.read(QStringView(sql).mid(i, word - i), QStringView(sql).mid(start, word - start));
+            i = word;
+        } else if (!body.open()
+                   && QStringView(sql).mid(i, terminator.size()).compare(terminator, Qt::CaseInsensitive) == 0) {
             const qsizetype end = i;
             i += terminator.size();  // before take(): a SET TERM changes it
             take(end);
             start = i;
+            body = BodyReader();
         } else {
             ++i;
         }
